The amount lines of Schedule A carry hand-typed leader dots, and each one repeats the same column, box width and colours. A value box follows its label, so one dot too many or too few moves the box out of line. The non-cash gift label is the weakest spot: its dots are counted for a three-digit dollar amount, although that amount comes from the law table. Make the dotted amount lines keep their boxes aligned whatever the length of their wording, up to the common label width. Today's labels, positions and entries must stay exactly as they are.

Schedule A has thirteen lines that consist of a dotted label followed by an amount box: three on the first page, six on the second and four on the third. Each is a call to fd with column 13, a row, a label, record_text of a slot, width 10 and sched. Only the row, the wording and the slot differ between them. The other three arguments are repeated thirteen times, and the dots at the end of each label are typed by hand.

The dots are more than decoration. A fielddef describes a label at a column and row with its value box after it, so the length of the label decides where the box stands. All thirteen labels come to 42 characters, which puts the boxes in one column. Nothing in the present lines states that number, however. Anyone who rewords a label has to count characters and correct the dots, and a miscount still compiles and simply shows up as a crooked box.

The non-cash gift line shows that the wording is not even fixed in the source. Its pattern is "Other than cash/check (8283 if ${}+)....." and the braces are filled from law.noncash_gift_form_from. With the present value, 500, the wording takes 37 characters and the five typed dots bring it to 42. If the law table held 5000, the same pattern would give 43 characters and the box would move one cell to the right of its neighbours. The label is meant to follow the law table, but its layout only suits a three-digit amount.

I therefore want one local function, amount_line, that takes the row, the wording without dots and the slot. It fills the wording with dots to a named width of 42 and calls fd with the shared column, width and colours. For 500 it adds five dots and produces the label that stands there today. For 5000 the wording takes 38 characters, so it adds four dots and the label is again 42 characters long. The count is then worked out at the one place that knows the target width.

A smaller remedy would be to pad the gift label alone, since it is the only one of the thirteen that takes a value from the law table. That would leave the other twelve depending on counted dots and would make the gift line look like an exception for no visible reason. The opposite extreme is to put a dotted-line helper into page_table.h for every form. That header is shared, and I would have to check how the other forms lay out their labels before settling on a common width. The column and the width of 42 are facts about Schedule A's pages, so the function belongs in this file's unnamed namespace.

The lifetime of the padded text needs care. A fielddef holds its label as a const char*, and a std::string built inside amount_line is gone when the function returns. lasting_text already solves this, because it keeps its result for the program's life and the gift label relies on it now. I pass it the pattern "{}" with the finished label as the single value, so the number of placeholders and values always matches and it has no reason to throw. The gift wording itself becomes plain string concatenation around plain_dollars_text. The twelve fixed labels, which are string literals today, become kept strings as well, and that costs a few dozen bytes each at start-up.

One label needs attention so that today's text survives character for character. "Medical and dental expenses " has a blank before its first dot, while "State and local income taxes" runs straight into its dots. I keep that blank in the wording passed to amount_line. Both are then 28 characters long and receive 14 dots, as they do now. Dropping the blank would look tidier, but it would change the label on the screen, and this work is not meant to change any wording.

Wording that already fills 42 characters or more is the remaining edge case. Resizing unconditionally would cut it, and on the gift line that could remove the closing "+)" or even a digit, which is worse than a box out of line. So amount_line pads only when the label is shorter than the width and otherwise keeps it whole. A box can still move for such a label, exactly as it would today. The gift line has room for an eight-digit amount before that happens, so I see no need for an error there.

Some lines do not fit the helper, and I leave them as fd calls. The amount beside the payee on row 6 has an empty label at column 55, and the Amt fields have a short label of their own without dots. The order of descriptors inside each page_table call also stays the same, because the cursor probably walks the fields in that order. Two comments need rewording: the one above the first page explains the two leading numbers as if every field had them, and the one above the second page says that the gift label is built with lasting_text directly.

A test should pin down that the thirteen dotted labels are still the present strings, each 42 characters long at column 13, and that their slots and their box width of 10 are unchanged. The gift label deserves its own check, namely that it reads "Other than cash/check (8283 if $500+)....." under the present law table. The four-digit case cannot be reached through the pages, since law is a constant, so I would confirm it by reading the padding rule. Any existing comparison of screens or printed pages should pass as it stands, because every descriptor keeps its text and place.

@@ -11,63 +11,62 @@
 // Schedule A together.
 constexpr colour_set sched{0, 14, 0, 7};  // black on yellow labels, black on grey values
 
-// The first page covers medical costs and taxes. Its fields keep the first number fixed and step
-// the second down the screen, and the other-tax Name and Amt fields share row 22 at columns 8 and
-// 52. So the first number places a field across the screen and the second places it down.
+// One amount line: the label with leader dots, then the box of its amount. A box stands after its
+// label, so the dots fill each label to one width and the boxes line up under one another. A label
+// that is already as wide or wider is kept whole.
+constexpr int16_t amount_line_column = 13;
+constexpr size_t amount_label_width = 42;
+fielddef amount_line(int16_t row, std::string label, slot_ref slot) {
+  if (label.size() < amount_label_width) label.resize(amount_label_width, '.');
+  return fd(amount_line_column, row, lasting_text("{}", {label}), record_text(slot), 10, sched);
+}
+
+// The first page covers medical costs and taxes. heading and fd take the column and then the row,
+// while amount_line takes the row alone. The other-tax Name and Amt fields share row 22 at columns
+// 8 and 52.
 std::vector<fielddef> scha_page1 = page_table({
     heading(16, 1, "SCHEDULE A (FORM 1040)        ITEMIZED DEDUCTIONS", sched),
     heading(6, 8, "_______MEDICAL AND DENTAL EXPENSES", sched),
-    fd(13, 10, "Medical and dental expenses ..............", record_text(slots::scha_medical), 10,
-       sched),
+    amount_line(10, "Medical and dental expenses ", slots::scha_medical),
     heading(6, 15, "_______TAXES", sched),
-    fd(13, 17, "State and local income taxes..............",
-       record_text(slots::scha_state_local_tax), 10, sched),
-    fd(13, 19, "Real estate taxes.........................",
-       record_text(slots::scha_real_estate_tax), 10, sched),
+    amount_line(17, "State and local income taxes", slots::scha_state_local_tax),
+    amount_line(19, "Real estate taxes", slots::scha_real_estate_tax),
     heading(13, 21, "Other taxes (List):", sched),
     fd(8, 22, "Name", record_text(slots::scha_other_tax_name), 22, sched),
     fd(52, 22, "Amt", record_text(slots::scha_other_tax_amount), 10, sched),
 });
-// The second page covers interest and gifts to charity. The non-cash gift label is built with
-// lasting_text from law.noncash_gift_form_from, so the dollar amount it shows follows the law
-// table. The payee and amount of other mortgage interest sit side by side on row 6 with empty
-// labels, under the two headings above them.
+// The second page covers interest and gifts to charity. The non-cash gift label is built from
+// law.noncash_gift_form_from, so the dollar amount it shows follows the law table and its leader
+// dots make up for the amount's length. The payee and amount of other mortgage interest sit side
+// by side on row 6 with empty labels, under the two headings above them.
 std::vector<fielddef> scha_page2 = page_table({
     heading(6, 1, "_______INTEREST PAID", sched),
-    fd(13, 2, "Home mortgage interest (from 1098)........",
-       record_text(slots::scha_mortgage_interest), 10, sched),
+    amount_line(2, "Home mortgage interest (from 1098)", slots::scha_mortgage_interest),
     heading(13, 4, "Other deductible home mortgage interest.", sched),
     heading(13, 5, "If paid to individual,name & address:", sched),
     fd(12, 6, "", record_text(slots::scha_other_mortgage_payee), 37, sched),
     fd(55, 6, "", record_text(slots::scha_other_mortgage_interest), 10, sched),
-    fd(13, 8, "Deductible points.........................", record_text(slots::scha_points), 10,
-       sched),
+    amount_line(8, "Deductible points", slots::scha_points),
     heading(13, 10, "Deductible investment interest (attach 4952", sched),
-    fd(13, 11, "if required)..............................",
-       record_text(slots::scha_investment_interest), 10, sched),
+    amount_line(11, "if required)", slots::scha_investment_interest),
     heading(6, 17, "_______GIFTS TO CHARITY", sched),
-    fd(13, 19, "Contributions by cash or check............", record_text(slots::scha_gifts_cash),
-       10, sched),
-    fd(13, 21,
-       lasting_text("Other than cash/check (8283 if ${}+).....",
-                    {plain_dollars_text(law.noncash_gift_form_from.value)}),
-       record_text(slots::scha_gifts_other), 10, sched),
-    fd(13, 23, "Carryover from prior year.................",
-       record_text(slots::scha_gifts_carryover), 10, sched),
+    amount_line(19, "Contributions by cash or check", slots::scha_gifts_cash),
+    amount_line(21,
+                "Other than cash/check (8283 if $" +
+                    plain_dollars_text(law.noncash_gift_form_from.value) + "+)",
+                slots::scha_gifts_other),
+    amount_line(23, "Carryover from prior year", slots::scha_gifts_carryover),
 });
 // The third page covers casualty, moving and miscellaneous deductions. The floor percentage in the
 // heading on row 14 comes from law.job_expenses_floor_rate through percent_text, so it tracks the
 // law table like the gift limit on page two.
 std::vector<fielddef> scha_page3 = page_table({
     heading(6, 1, "_______CASUALTY AND THEFT LOSSES", sched),
-    fd(13, 3, "Casualty or theft loss(es)(Attach 4684)...", record_text(slots::scha_casualty_loss),
-       10, sched),
+    amount_line(3, "Casualty or theft loss(es)(Attach 4684)", slots::scha_casualty_loss),
     heading(6, 6, "_______MOVING EXPENSES", sched),
-    fd(13, 8, "Moving expenses (Attach 3903 or 3903F)....",
-       record_text(slots::scha_moving_expenses), 10, sched),
+    amount_line(8, "Moving expenses (Attach 3903 or 3903F)", slots::scha_moving_expenses),
     heading(6, 10, "_______JOB EXPENSES AND MOST OTHER MISCELLANEOUS DEDUCTIONS_", sched),
-    fd(13, 12, "Unreimbursed employee exp from 2106.......",
-       record_text(slots::scha_employee_expenses), 10, sched),
+    amount_line(12, "Unreimbursed employee exp from 2106", slots::scha_employee_expenses),
     heading(13, 14,
             lasting_text("Other misc expenses subject to {} AGI limit.",
                          {percent_text(law.job_expenses_floor_rate.value)}),
@@ -76,8 +75,7 @@
     fd(8, 16, "Type", record_text(slots::scha_misc2_type), 36, sched),
     fd(52, 16, "Amt", record_text(slots::scha_misc2_amount), 10, sched),
     heading(6, 18, "_______OTHER MISC DEDUCTIONS   (not subject to AGI limit)", sched),
-    fd(13, 20, "Gambling losses...........................",
-       record_text(slots::scha_gambling_losses), 10, sched),
+    amount_line(20, "Gambling losses", slots::scha_gambling_losses),
     heading(13, 22, "Other.  List type & amount:", sched),
     fd(8, 23, "Type", record_text(slots::scha_other_misc_type), 33, sched),
     fd(52, 23, "Amt", record_text(slots::scha_other_misc_amount), 10, sched),
